When data is dragged out of the program to another one, the pointer carries GTK's default icon, whatever is being dragged. The user cannot tell a file list, a link or a picture from plain text until it is dropped. The drag icon should show which of these four kinds of content is carried. Other content should keep GTK's default icon, and what is offered to the taker must not change.

RunDesktopDrag calls gtk_drag_begin_with_coordinates, releases the target list and, when it gets a context, goes straight into the nested loop until drag.ended is set. No icon is set on the context in between, so GTK falls back to its own default icon. That icon does not depend on the data: a drag offering CF_HDROP and one offering only CF_DIB look the same. The information is at hand, because the formats of the data object are a local vector in the same function.

I want a small function, DragIconName, that turns the format list into an icon name, and a call to gtk_drag_set_icon_name before the loop starts. Named icons come from the user's icon theme, so the program carries no images of its own. A real thumbnail of a dragged picture would be nicer, but it would mean calling GetData and decoding a DIB at the start of every picture drag, even one that is cancelled at once. The format ids alone cost nothing to check and cannot make the data object throw. The call belongs inside the existing context check, since there is nothing to decorate when no drag started.

The order of the checks matters, because one data object often offers several formats. A file list or a link may well bring its name or address as text too, and then the text is the less telling part. So CF_HDROP is checked first, then the registered "UniformResourceLocator" format, then the two text formats through IsTextFormat, and CF_DIB last. Text goes before the picture because a selection of text can offer a rendering of itself as a picture, and it is still text to the user. RegisterClipboardFormat gives the same id for the same name every time, so looking up the link format on each drag is safe.

Take a drag whose formats are CF_HDROP and CF_UNICODETEXT. Today it gets GTK's default icon; with the new function the name is "folder". A drag offering only CF_DIB also gets the default today and will get "image-x-generic". If the list holds none of the known formats, for example only a private registered one, DragIconName returns nullptr, the call is skipped and GTK's default stays. The hot spot is -2, -2, which puts the icon slightly below and to the right of the pointer, so that it does not cover the spot being aimed at.

The targets, the signal handlers and the result of the drag are untouched, so the back end that calls RunDesktopDrag gets the same effect and return value. A test should pin down the precedence: files with text give the folder, a link with text gives "insert-link", text with a picture gives "text-x-generic". It should also check that a list with no known format leaves the icon alone. As DragIconName is local to this file, such a test has to watch the icon of a running drag, so checking by eye on a desktop is probably the practical route.

@@ -377,6 +377,22 @@
   });
 }
 
+// The themed icon that stands for what a drag carries, or null to keep GTK's default. Only the
+// format ids are looked at; no bytes are read from the data object.
+const char* DragIconName(const std::vector<TClipboardFormat>& formats) {
+  const auto offers = [&](TClipboardFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  };
+  // Files and links may bring their name or address as text too, so they are looked for before
+  // text.
+  if (offers(CF_HDROP)) return "folder";
+  if (offers(RegisterClipboardFormat("UniformResourceLocator"))) return "insert-link";
+  // Text that also offers a picture of itself is still text to the user.
+  if (std::any_of(formats.begin(), formats.end(), IsTextFormat)) return "text-x-generic";
+  if (offers(CF_DIB)) return "image-x-generic";
+  return nullptr;
+}
+
 gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer p) {
   static_cast<OutgoingDrag*>(p)->failed = true;
   return TRUE;  // no animation back to the start
@@ -446,6 +462,9 @@
       gtk_drag_begin_with_coordinates(w.area, list, ActionsOfEffects(okEffects), 1, nullptr, -1, -1);
   gtk_target_list_unref(list);
   if (context) {
+    // The negative hot spot puts the icon a little below and to the right of the pointer, so the
+    // place aimed at stays in view.
+    if (const char* icon = DragIconName(formats)) gtk_drag_set_icon_name(context, icon, -2, -2);
     // The model's queue (timers, posted messages) goes on meanwhile.
     TGtkBackend::NestedLoop nested(*w.backend);
     while (!drag.ended) g_main_context_iteration(nullptr, TRUE);
